The hand-derived liveness models can only guard a jump from below, with x >= some bound. No hand case can therefore describe a jump that is available for a while and then closes as time passes, although a run that waits too long and misses its chance is a typical way to violate A<>. Let a jump in these models also carry an upper bound on x, alone or together with the lower one. Add hand cases for a missed guard, for a guard that stays open until the invariant's bound, and for a window that closes early. Existing cases must keep their models and verdicts.

A `Move` holds two locations, an optional lower bound `atLeast` and a `reset` flag. `Automaton` turns `atLeast` into a guard through the `constraint` lambda, which makes one comparison and one constraint holding just that comparison. An upper bound on x is only available to a location, through its invariant. A guard here can therefore open as x grows, but it can never close again.

That leaves out a distinct kind of liveness failure. Suppose a has the invariant x <= 2 and its jump to b requires x <= 1. At x = 0 and x = 1 the run may jump or wait. At x = 2 the guard is false and a tick would break the invariant, so the run ends in a. A<> b is violated, although the jump was possible from the start. The stuck models already among the hand cases are different, because their guard x >= 3 never becomes true in a, so those runs never had a chance to miss.

I add an `atMost` field to `Move`, with `kNone` meaning no upper bound, as it does for `atLeast`. It goes after `reset` because the move tables are initialised by position. An entry such as `{1, 2, 3}` must keep meaning a lower bound of 3, and an entry that ends in `true` must keep meaning a reset. Putting `atMost` beside `atLeast` would read better, but it would silently shift those values.

The `constraint` lambda has to change as well, because a jump has one guard number and a window needs two comparisons under it. Calling the present lambda twice would make two constraints, and the second assignment to `jump.guard` would replace the first, losing the lower bound. `ModelSpec` already stores each constraint as a list of expression ids, so I split the work in two: `comparison` records one comparison and answers its id, and `constraint` stores a list of ids and answers its number. An invariant passes a list of one id. A jump collects zero, one or two ids and sets a guard only when the list is not empty, so a move without bounds still has none.

The numbering can be followed by example. Expression 0 is the constant. With an invariant x <= 2 on a and a move `{1, 2, 3}`, the present lambda makes expression 1 in constraint 1 for the invariant and expression 2 in constraint 2 for the guard, and the split lambdas make the same. With the move `{1, 2, 1, false, 1}` instead, the guard becomes constraint 2 holding expressions 2 and 3, that is x >= 1 and x <= 1. Models with only lower bounds are therefore built exactly as before.

The first cases use the closing guard. A<> b must fail with a trace that ends rather than cycles, and E[] a must hold with the same shape, also without Zeno runs, since a run that ends is not a Zeno run. The counterpart is a guard 1 <= x <= 2 under the invariant x <= 2. The guard is still true at x = 2, where time cannot pass, so the jump is forced and A<> b holds without a trace. This pair pins the boundary: an upper bound read as strict would turn the second verdict around.

The window model checks that both bounds survive in one guard. From a with x <= 2 the jump to a committed b requires x to be exactly 1, and so does the jump from b to c. No time passes in b, so b leads to c holds because b is entered only at x = 1. If the lower bound were dropped from the first jump, b could be entered at x = 0 and the run would be stuck there. If the upper bound were dropped, the same would happen at x = 2. A<> c still fails, because a run can wait in a until x = 2.

Every bound I use is at most 2, below the clock's Max of 4, so a clock stopped at its Max plays no part in these answers. The new entries belong in the existing table of hand cases, which already records the expected verdict and trace shape for each model, so they need no test of their own.

@@ -37,12 +37,14 @@
   int32_t invariant = kNone;
   Timing timing = Timing::kPlain;
 };
-// A jump: guard x >= at least (none: no guard), and whether it resets x.
+// A jump: its guard atLeast <= x <= atMost (a bound that is none is left out, and without both
+// there is no guard), and whether it resets x.
 struct Move {
   int32_t from = 1;
   int32_t to = 1;
   int32_t atLeast = kNone;
   bool reset = false;
+  int32_t atMost = kNone;
 };
 
 // One process P with clock x (Max 4) active everywhere, initially in its first location, and the
@@ -52,17 +54,22 @@
   ModelSpec model;
   model.variables = {{.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 4}};
   model.expressions = {{0, Expr::Const(0).Compile()}};
-  auto constraint = [&](int32_t code, int32_t bound) {
+  // Adds a comparison of x and answers its expression id.
+  auto comparison = [&](int32_t code, int32_t bound) {
     const auto id = static_cast<int32_t>(model.expressions.size());
     model.expressions.emplace(id, Comparison(1, code, bound));
-    model.constraints.push_back({id});
+    return id;
+  };
+  // Adds the conjunction of `comparisons` and answers its constraint number.
+  auto constraint = [&](const std::vector<int32_t>& comparisons) {
+    model.constraints.push_back(comparisons);
     return static_cast<int32_t>(model.constraints.size());
   };
   ProcessSpec process{.name = "P", .initLocation = 1};
   for (const Place& place : places) {
     LocationSpec location{.name = place.name, .activeClocks = {{1, 4, 4}}};
     if (place.invariant != kNone)
-      location.invariant = constraint(ExpType::kAtMost, place.invariant);
+      location.invariant = constraint({comparison(ExpType::kAtMost, place.invariant)});
     if (place.timing == Timing::kCommitted)
       location.committed = 1;
     if (place.timing == Timing::kUrgent)
@@ -71,8 +78,13 @@
   }
   for (const Move& move : moves) {
     JumpSpec jump{.from = move.from, .to = move.to, .syn = 0, .synType = 0, .broadcast = 0};
+    std::vector<int32_t> guard;
     if (move.atLeast != kNone)
-      jump.guard = constraint(ExpType::kAtLeast, move.atLeast);
+      guard.push_back(comparison(ExpType::kAtLeast, move.atLeast));
+    if (move.atMost != kNone)
+      guard.push_back(comparison(ExpType::kAtMost, move.atMost));
+    if (!guard.empty())
+      jump.guard = constraint(guard);
     if (move.reset)
       jump.assignments.push_back({1, 0});
     process.jumps.push_back(jump);
@@ -133,6 +145,14 @@
 const std::vector<Move> kCommittedCycleMoves = {{1, 2}, {2, 1}, {2, 3}};
 // a committed --> b with x >= 3: no time passes in a and the guard fails, so the run ends there.
 const std::vector<Place> kCommittedStuck = {{"a", kNone, Timing::kCommitted}, {"b"}};
+// a {x <= 2} --> b with x <= 1: a run that waits until x = 2 misses the move and ends in a.
+const std::vector<Place> kClosing = {{"a", 2}, {"b"}};
+const std::vector<Move> kClosingMoves = {{1, 2, kNone, false, 1}};
+// The same with 1 <= x <= 2: the guard still holds where the invariant stops time.
+const std::vector<Move> kOpenMoves = {{1, 2, 1, false, 2}};
+// a {x <= 2} --> b committed --> c, both with x = 1: a may miss its move, b never does.
+const std::vector<Place> kWindow = {{"a", 2}, {"b", kNone, Timing::kCommitted}, {"c"}};
+const std::vector<Move> kWindowMoves = {{1, 2, 1, false, 1}, {2, 3, 1, false, 1}};
 
 std::vector<HandCase> HandCases() {
   return {
@@ -190,6 +210,16 @@
        Automaton(kCommittedStuck, kStuckMoves, Eventually(At(2))), false, false, Shape::kEnd},
       {"committed deadlock ends the run without Zeno runs",
        Automaton(kCommittedStuck, kStuckMoves, Always(At(1))), true, true, Shape::kEnd},
+      {"missed guard ends the run", Automaton(kClosing, kClosingMoves, Eventually(At(2))), false,
+       false, Shape::kEnd},
+      {"missed guard ends an E[] run", Automaton(kClosing, kClosingMoves, Always(At(1))), true,
+       true, Shape::kEnd},
+      {"guard open to the invariant's bound forces progress",
+       Automaton(kClosing, kOpenMoves, Eventually(At(2))), false, true, Shape::kNone},
+      {"missed window ends the run", Automaton(kWindow, kWindowMoves, Eventually(At(3))), false,
+       false, Shape::kEnd},
+      {"leads-to inside the window", Automaton(kWindow, kWindowMoves, LeadsTo(At(2), At(3))),
+       false, true, Shape::kNone},
   };
 }
 
